Cutting drawn areas to a clip sends every area, together with the complete clip, through the clipping library, even when the two are far apart or the area lies well inside a plain rectangular clip. With a clip of many shapes over many areas, the work grows with the product of the two counts. Cutting should ask the library only about areas the clip may really change, and only with the clip contours near them. The visible result must stay the same. An area wholly inside an upright rectangular clip should keep its contours untouched.

`ClipAreasFrom` is the one place where a finished clip meets the areas drawn since `firstArea`. Today its loop is a single statement: each area is replaced by `Combined(IntersectAreas, areas[i].area, clip)`, and afterwards the areas that came out empty are erased. That is correct and simple, but it never looks at where the area and the clip lie. The clipping library has to find out on its own that two outlines have nothing to do with each other.

The cost shows with clips made of many contours. Take a clip of 1,000 separate small shapes and 1,000 drawn areas, each lying under just one of those shapes. The present loop makes 1,000 library calls and hands over 1,000 clip contours in each, so a million contours are processed to keep a thousand small pieces. The function also serves more than clipPath elements: markers, masks and viewports cut their content through it too, mostly with a plain rectangle. There the usual case is probably content that lies fully inside.

Integer bounding boxes settle most of these cases. If the box of a clip contour and the box of an area share no interior, that contour covers no point of the area. If this holds for all the clip's contours, the result is empty and the library has nothing to decide. If it holds for some of them, only the remaining contours matter for this area.

Leaving contours out is safe even when the clip has holes. A contour adds winding only to points inside it, and all of those points lie inside its box. When its box does not overlap the area's box, its winding over the area is zero, whether it is an outer boundary or a hole. An outer contour that surrounds the area has an overlapping box and is therefore kept, and so is a hole that reaches into the area. The fill inside the area is the same with the reduced clip as with the full one.

The second shortcut is for a clip that fills its own box: one contour of four points whose edges alternate between horizontal and vertical. When such a rectangle contains the area's box, the intersection is the area itself, so I leave it alone. `IsUprightRectangle` tests the four points for both starting directions, because the first edge may run along either axis. A rotated rectangle fails the test and goes to the library, which is right, since its box is larger than what it fills.

The comparisons need care at the borders. `Overlaps` uses strict inequalities, because boxes that only touch along an edge or at a corner share no area. `Contains` uses inclusive ones, because an area whose edge lies on the clip's edge is still wholly inside. An empty outline gives an inverted box, with its minimum at the largest integer and its maximum at the lowest, and such a box overlaps nothing. An empty clip therefore clears all the areas from `firstArea` on, and the existing erase then removes them, just as it does today.

Two examples show the difference, in fixed-point units. Let the clip be one rectangle from (0, 0) to (1000, 1000) and the area a square from (100, 100) to (200, 200). At present the area goes through `IntersectAreas` and comes back as the same square, possibly starting at another corner. With the new code the one contour reaches the area, the rectangle contains its box, and the area is not touched. A square from (1000, 0) to (1200, 200) only shares an edge with the clip. Today the library computes that nothing is left. The strict comparison `other.minX < maxX` is 1000 < 1000, so it is false, and the area is now cleared directly.

Now let the clip be two squares, one from 0 to 1000 on both axes and one from 2000 to 3000 on both. An area from 500 to 1500 on both axes overlaps only the first square. At present both contours are handed over. With the new code only the first is, and the intersection is the square from 500 to 1000 either way. An area from 1200 to 1800 lies inside the box around the whole clip but meets neither square. This is why I keep one box for each contour and not a single box for the clip, which would still send this area to the library.

I consider three other approaches and drop them all. Uniting all the areas before cutting would lose their colours and their painter's order. Cutting the clip down once to the box of all the areas would help little when the areas are spread over the whole drawing, and that is the expensive case. A spatial index over the contour boxes would also avoid the plain scan, but integer comparisons are cheap beside a library call, so the extra structure does not seem justified.

The contour boxes are computed once per call, before the loop, so each area only pays for its own box and the scan. When all the contours reach an area, the clip is passed as it is and nothing is copied. Only when some are left out do I build a smaller outline, and that copy is linear in the contours kept. The signature stays the same, so the callers need no change.

Two small differences remain. An area that needs no cut keeps its own points and their order, where the library may have reordered them. Where the library would have refused the input or failed, an area settled by boxes alone now gets its exact answer, so whatever `Combined` does on failure happens less often. Points where the clip crosses an area are still computed by the library. I expect at most rounding differences of about one fixed-point unit there when distant contours are left out, and this still has to be checked against existing expected outputs.

Tests should pin down the borders. An area touching the clip's edge from outside must vanish, and one touching it from inside must keep its points exactly. An area between two clip shapes must vanish, and an area over a hole in the clip must still lose the part under the hole. A rotated rectangular clip should cut off a shape that lies in a corner of its box but outside the rectangle. An empty clip must remove the areas from `firstArea` on and leave the earlier ones alone.

@@ -1,9 +1,12 @@
-// clipPath: the areas an element drew cut to the union of the clip's children.
+// clipPath: the areas an element drew cut to the union of the clip's children. The clipping
+// library is asked only where the boxes of an area and the clip's contours leave it open.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
+#include "drawing/point_types.h"
 #include "full_svg/area_operations.h"
 #include "full_svg/full_svg_walk.h"
 #include "full_svg/referenced_content.h"
@@ -13,9 +16,75 @@
 
 namespace korvane {
 
+namespace {
+
+using FixedCoordinate = ClipperLib::cInt;
+
+// The box around contours; inverted (min above max), and so overlapping nothing, when they
+// hold no point.
+struct ClipBox {
+  FixedCoordinate minX = std::numeric_limits<FixedCoordinate>::max();
+  FixedCoordinate minY = std::numeric_limits<FixedCoordinate>::max();
+  FixedCoordinate maxX = std::numeric_limits<FixedCoordinate>::lowest();
+  FixedCoordinate maxY = std::numeric_limits<FixedCoordinate>::lowest();
+
+  void Add(const FixedContour& contour) {
+    for (const FixedPoint& point : contour) {
+      minX = std::min(minX, point.X);
+      minY = std::min(minY, point.Y);
+      maxX = std::max(maxX, point.X);
+      maxY = std::max(maxY, point.Y);
+    }
+  }
+  // Boxes that only touch share no area.
+  bool Overlaps(const ClipBox& other) const {
+    return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+  }
+  bool Contains(const ClipBox& other) const {
+    return minX <= other.minX && other.maxX <= maxX && minY <= other.minY && other.maxY <= maxY;
+  }
+};
+
+// Whether the outline is one rectangle along the axes, which fills the whole of its box.
+bool IsUprightRectangle(const FixedOutline& outline) {
+  if (outline.size() != 1 || outline.front().size() != 4) return false;
+  const FixedContour& corners = outline.front();
+  const bool horizontalFirst = corners[0].Y == corners[1].Y && corners[1].X == corners[2].X &&
+                               corners[2].Y == corners[3].Y && corners[3].X == corners[0].X;
+  const bool verticalFirst = corners[0].X == corners[1].X && corners[1].Y == corners[2].Y &&
+                             corners[2].X == corners[3].X && corners[3].Y == corners[0].Y;
+  return horizontalFirst || verticalFirst;
+}
+
+}  // namespace
+
 void FullSvgWalk::ClipAreasFrom(std::size_t firstArea, const FixedOutline& clip) {
-  for (std::size_t i = firstArea; i < areas.size(); ++i)
-    areas[i].area = Combined(IntersectAreas, areas[i].area, clip);
+  std::vector<ClipBox> contourBoxes(clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) contourBoxes[i].Add(clip[i]);
+  const bool clipFillsBox = IsUprightRectangle(clip);
+  std::vector<std::size_t> reaching;
+  for (std::size_t i = firstArea; i < areas.size(); ++i) {
+    FixedOutline& area = areas[i].area;
+    ClipBox areaBox;
+    for (const FixedContour& contour : area) areaBox.Add(contour);
+    // A contour, hole or not, winds around no point outside its box: those that do not reach
+    // the area's box change nothing in it.
+    reaching.clear();
+    for (std::size_t j = 0; j < clip.size(); ++j)
+      if (contourBoxes[j].Overlaps(areaBox)) reaching.push_back(j);
+    if (reaching.empty()) {
+      area.clear();
+    } else if (clipFillsBox && contourBoxes.front().Contains(areaBox)) {
+      continue;  // wholly inside: the area stays as it is
+    } else if (reaching.size() == clip.size()) {
+      area = Combined(IntersectAreas, area, clip);
+    } else {
+      FixedOutline nearby;
+      nearby.reserve(reaching.size());
+      for (const std::size_t j : reaching) nearby.push_back(clip[j]);
+      area = Combined(IntersectAreas, area, nearby);
+    }
+  }
   areas.erase(std::remove_if(areas.begin() + static_cast<std::ptrdiff_t>(firstArea), areas.end(),
                              [](const PaintedArea& painted) { return painted.area.empty(); }),
               areas.end());
